When the orphans command fails while walking the directory or reading a quota entry, standard error gives only the drive and the system's text for the error. With several domains and thousands of accounts, nobody can tell which one stopped the report, and the message seems to blame the volume. After the existing error line, please add a line saying where the reading stopped: listing the scopes, a given scope (and the last account read in it, if any), a given account, or a given quota entry. Failures of the volume as a whole, exit statuses and the report itself should stay the same.

Run has one outer handler, and it passes `options.drive` to `ErrorReport::CurrentException` as the only context. That is apt when the volume cannot be opened. Most of the work, however, is a walk over the accounts of each scope that `Scopes()` returns, and a failure there is reported under the drive too. The user reads "c:" and a system text, and naturally goes to look at the disk.

The strictness itself is right and I leave it alone. The comment in the scope loop says that a scope which fails to bind is not skipped, and the one beside the logon name says that an untranslatable name ends the command. Leaving accounts out would turn their entries into false orphans. Because one bad domain or account withholds the whole report, though, the user has to know which one it is.

Take a volume c: and the scopes DESK and SALES, where binding SALES fails with code 53. Under the present lines the output is one line, "stavrel-quota: c:: " followed by the system's text for 53. Nothing in it mentions SALES. Under the new lines the same line comes first, and a second one follows: "stavrel-quota: The failure came while reading the directory scope SALES."

The second example concerns the quota entries. Suppose the entry with ID 300 has 3e15 bytes in use. Divided twice by 1024 that is about 2.86e9 megabytes, which is beyond a signed 32-bit integer, so `Conversions::RoundToLong` throws while the cells are built. Today the user learns of a number out of range on the drive. With the change, the second line ends in "the quota entry with ID 300", and that entry can be looked up.

The simplest idea is to pass a longer context to `CurrentException`, for instance the scope instead of the drive. I decide against it for two reasons. It would alter a line that scripts may already match, and for a machine-file error the context is not used at all, since that message names the file instead. A separate line through `ErrorReport::Line` leaves the first line as it is and works for every kind of exception that the reporter handles.

Another way is to wrap each risky call in its own try block and rethrow with a richer message. That fits badly here. For a `PlatformError` the reporter builds its text from the code and not from the message, so the added words would probably be lost. It would also put more handlers around the inner one, which already has the delicate job of telling code 2 from the other failures.

So I keep a small record of the current place, declared in Run before the try block so that the handler can still read it. It has to be explicit state. A guard object that resets itself in its destructor would run during unwinding, and the place would be gone by the time the handler asks for it. Plain calls at the points where the reading moves on are easier to follow anyway.

The record must never blame the wrong thing. Once an account's look-up is over, the next failure may come from fetching the next child, from its class or from its name, and none of these belongs to the previous account. `LeaveAccount` therefore goes back to the scope stage right after the inner try and catch. An account without an entry on the volume passes that point as well, because its code 2 is swallowed there.

In that in-between state the last account is still useful. If the enumeration of SALES breaks after bob, the line reads "The failure came while reading the directory scope SALES, after the account SALES\bob." The user then knows roughly where in the domain to look, even though the object that failed never gave its name. `EnterScope` clears the remembered account, so a scope that fails at its binding cannot mention an account of the scope before it.

`Scopes()` is a public static function with a fixed signature, and it runs in the head of the range-for. I set the scope-list stage just before the loop, so a failure inside that function is placed as listing the scopes to search. I do not go further and name the network child that broke it. That would need a way to hand the record into the function, and its declaration belongs to the header.

The second pass needs the same care. Fetching the list of entries concerns the volume as a whole, and so does an `ID()` that fails, since there is no number to give yet. Both stay in the volume stage, where the sentence is empty and only the drive's line appears. The entry stage begins after the test against `owned` and ends once the row is in `orphans`, so a later failure in sorting or writing is not pinned on the last entry.

Cost matters a little, because a scope can hold a hundred thousand accounts. The logon name is already built for the translation, so I give it a name and copy it into a string whose storage is reused from one account to the next. The sentence is put together only in the handler. Next to a translation and a find per account, one short copy should not be noticeable.

In the handler the order is important. `CurrentException` runs first, writes its line and gives the exit status, which I keep and return unchanged. The additional line comes after it, and only when the sentence is not empty. Nothing goes to `out` on this path that did not go there before, and a successful run does not touch `err` in these lines at all.

A test can use the fault table to pin this down. A "bind" fault on a second scope should give the drive's line and then that scope, with no account mentioned. A "TranslateLogonNameToSID" fault should name the account. An "enumerate" fault on a child that follows an account should name the scope and the account before it. A "LogonName.get" fault on an orphan entry should give its ID, while an "Initialize" fault should still give a single line. Each case should also check that the status is `kPlatformError` and that standard output is empty.

@@ -44,6 +44,70 @@
     // sorted by their real use.
     double used = 0;
     std::vector<std::string> cells;
+};
+
+// Follows what Run is reading, so that a failure can be placed. ErrorReport's line carries the
+// drive and the system's text, which do not tell which domain is out of reach or which account
+// out of thousands has no SID. Only the parts are stored on the way; the sentence is put together
+// when a failure asks for it.
+class ReadingPlace {
+public:
+    // The volume as a whole, which is also where Run starts.
+    void EnterVolume() { mStage = Stage::Volume; }
+
+    void EnterScopeList() { mStage = Stage::ScopeList; }
+
+    void EnterScope(const std::string& scope) {
+        mStage = Stage::Scope;
+        mScope = scope;
+        // An account of the scope before this one would be misleading here.
+        mAccount.clear();
+    }
+
+    void EnterAccount(const std::string& logonName) {
+        mStage = Stage::Account;
+        mAccount = logonName;
+    }
+
+    // Back to the scope. The account's name is kept, because a walk that breaks between two
+    // accounts can only be placed by the last one that was read.
+    void LeaveAccount() { mStage = Stage::Scope; }
+
+    void EnterEntry(int32_t id) {
+        mStage = Stage::Entry;
+        mEntryId = id;
+    }
+
+    // Empty for the volume as a whole, since the drive in ErrorReport's line says as much.
+    std::string Sentence() const {
+        const std::string start = "The failure came while ";
+        switch (mStage) {
+            case Stage::Volume:
+                break;
+            case Stage::ScopeList:
+                return start + "listing the scopes to search.";
+            case Stage::Scope:
+                if (mAccount.empty()) {
+                    return start + "reading the directory scope " + mScope + ".";
+                }
+                return start + "reading the directory scope " + mScope + ", after the account " +
+                       mAccount + ".";
+            case Stage::Account:
+                return start + "looking up the account " + mAccount + ".";
+            case Stage::Entry:
+                return start + "reading the quota entry with ID " +
+                       Conversions::LongToText(mEntryId) + ".";
+        }
+        return std::string();
+    }
+
+private:
+    enum class Stage { Volume, ScopeList, Scope, Account, Entry };
+
+    Stage mStage = Stage::Volume;
+    std::string mScope;
+    std::string mAccount;  // the logon name, "SALES\alice"
+    int32_t mEntryId = 0;
 };
 
 }  // namespace
@@ -71,6 +135,8 @@
 }
 
 int OrphansCommand::Run(const Options& options, std::ostream& out, std::ostream& err) {
+    // Declared outside the try block, because the handler at the end reads it.
+    ReadingPlace place;
     try {
         // A report: the volume is opened for reading only.
         const std::shared_ptr<DiskQuotaControl> control = DiskQuotaControl::Create();
@@ -79,7 +145,9 @@
         // The directory gives no SIDs, so each account's logon name is translated; the entry
         // that the volume holds for that SID, if any, belongs to an account.
         std::unordered_set<int32_t> owned;
+        place.EnterScopeList();
         for (const std::string& scope : Scopes()) {
+            place.EnterScope(scope);
             // A scope that fails to bind is not skipped: the exception leaves both loops for the
             // outer catch.
             const std::shared_ptr<IADsContainer> container = BindContainer("WinNT://" + scope);
@@ -88,8 +156,9 @@
                 if (!TextCompare::Equals(child->Class(), "USER")) {
                     continue;
                 }
-                const std::string sid =
-                    control->TranslateLogonNameToSID(scope + "\\" + child->Name());
+                const std::string logonName = scope + "\\" + child->Name();
+                place.EnterAccount(logonName);
+                const std::string sid = control->TranslateLogonNameToSID(logonName);
                 // Only the look-up of the entry is guarded here. A logon name that cannot be
                 // translated ends the command.
                 try {
@@ -102,15 +171,20 @@
                         throw;
                     }
                 }
+                // Fetching the next child is no longer this account's affair.
+                place.LeaveAccount();
             }
         }
 
+        place.EnterVolume();
         std::vector<Orphan> orphans;
         for (const std::shared_ptr<DIDiskQuotaUser>& entry : control->EnumerateUsers()) {
             const int32_t id = entry->ID();
             if (owned.count(id) != 0) {
                 continue;
             }
+            // From here on a failure, a figure too large for its cell included, is this entry's.
+            place.EnterEntry(id);
             Orphan orphan;
             orphan.used = entry->QuotaUsed();
             // The cells must stand in the order of the columns declared below. AddRow checks only
@@ -122,6 +196,7 @@
                             Megabytes(entry->QuotaLimit()),
                             Megabytes(entry->QuotaThreshold())};
             orphans.push_back(std::move(orphan));
+            place.EnterVolume();
         }
         // Entries of equal use keep the order in which the volume enumerated them.
         std::stable_sort(orphans.begin(), orphans.end(),
@@ -142,6 +217,12 @@
         out << text.str();
         return ExitStatus::kOk;
     } catch (...) {
-        return ErrorReport::CurrentException(err, options.drive);
-    }
-}
+        const int status = ErrorReport::CurrentException(err, options.drive);
+        // A line of its own, so that the one above keeps its form.
+        const std::string where = place.Sentence();
+        if (!where.empty()) {
+            ErrorReport::Line(err, where);
+        }
+        return status;
+    }
+}
